TrapSpawner gives no sign when a trap setup goes wrong. A missing ObjectToSpawnPrefab, a listed round that has no floor, an amount of 0 or less, or an area of zero size leads to absent hazards or to hazards piled on one point, and the person authoring the stage has to guess why. For these cases, both at start and through ActivateAtCurrentRound, we want a short warning on stderr that gives the TrapId, the cause and, for problems found at start, the affected round where there is one. Where and how many hazards are spawned must not change.

Both entry points of TrapSpawner treat a bad setup as a reason to do less work and say nothing about it. In Start, a null hazard returns at once, and a round with a non-positive amount or a null floor is skipped by a single combined condition. ActivateAtCurrentRound also returns silently on a null hazard. In the game, all of these look the same: hazards that someone authored are not there. The code knows the exact reason at the moment it gives up, so that is where the reason should be reported.

One case in Start does not even reach a condition that could report it. The loop runs i from 0 to floors - 1 and looks each i up in TrapRoundIdList, so a listed round at or beyond floors is never visited. Suppose TrapId is 7, floors is 2 and the list holds rounds 0 and 3. Today the loop handles round 0, finds nothing for round 1 and ends, and round 3 disappears without a trace. With the new check, stderr gets "TrapSpawner (TrapId 7): round 3 is listed but there are only 2 floor(s)", and round 0 is handled as before.

I put that check in a small loop over TrapRoundIdList ahead of the placement loop. Turning the placement loop around so that it walks the listed rounds would also expose the problem, but it would restructure the code that spawns hazards for the sake of a message. A separate pass leaves the spawning order alone. It also covers a scene without a walkable floor, where FloorCount gives 0 and each listed round is therefore reported.

The combined condition on amount and floor has to be split, because the two causes need different fixes. A non-positive amount points to the stage's trap list. A null floor for an index below floors points to an empty entry in the floor list. The amount is tested first, so a round with both faults reports the amount, and the floor message appears once the amount is corrected. Both branches still continue, so the same rounds are skipped as today.

An area of zero size is different, because hazards are still spawned. If the size has neither width nor height, every random point is the same point, and an amount of 4 looks like a single hazard. I test x and y of the shrunken size against exactly zero and leave z out, since PointTools ignores it. An area that is flat on only one axis still spreads hazards along a line and may be intended, so it gets no message. The spawns go ahead in either case.

In ActivateAtCurrentRound the zero area is easy to reach. WalkableFloor::AreaOrZero returns the zero box at the origin when the scene has no walkable floor, and the same box comes back for a round id outside the list. A call with amount 3 then puts three hazards on the origin today without comment. Afterwards it puts them in the same place, but also says that the current walkable area has zero size and that 3 hazard(s) go to one point.

The amount deserves a message there too. The method is registered for calls by name, and the argument conversion yields 0 when the stored argument has the wrong kind, such as text where an int is expected. An event authored with the text "5" therefore arrives as amount 0 and spawns nothing. The new lines report "ActivateAtCurrentRound called with an amount of 0" and return before reading the area. That return does not alter the outcome, since such a call spawns nothing anyway, and it avoids a second message about an area that no hazard would use.

The messages go through one small file-local helper that writes to stderr with std::fprintf and puts the TrapId in front, which tells spawners for different traps apart. The engine probably has a logging facility of its own, but I don't want to rely on its interface without checking it, and the standard library is enough here. A trap that no round lists is probably an ordinary case, so I add no message for it. Start reports once per spawner, and ActivateAtCurrentRound reports once per faulty call, so nothing is printed every frame.

A test should capture stderr and pin down the round 3 example, a null prefab through both entry points, amounts of 0 and -1, and a zero-size area. In the zero-size case it should also check that the number of spawned hazards still equals the amount. A healthy setup, with a prefab, matching floors, positive amounts and areas with some extent, should print nothing from this class, because a warning that appears in normal play soon gets ignored.

@@ -7,6 +7,8 @@
 #include "game/stages/TrapSpawner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Reports a setup that loses hazards or piles them up. TrapId tells the spawners apart.
+void WarnTrap(int trapId, const std::string& what) {
+    std::fprintf(stderr, "TrapSpawner (TrapId %d): %s\n", trapId, what.c_str());
+}
+
+// With neither width nor height, every random point of an area is the same one.
+bool IsSinglePoint(const eng::Vector3& size) { return size.x == 0.0f && size.y == 0.0f; }
+
+}  // namespace
+
 void TrapSpawner::Start() {
     RoundPlacement::CollectTrapRounds(TrapId, TrapRoundIdList, &TrapAmountPerRoundList);
     if (TrapRoundIdList.empty()) {
@@ -26,8 +40,17 @@
         return;
     }
     eng::GameObject* hazard = ObjectToSpawnPrefab.get();
-    if (!hazard) return;
+    if (!hazard) {
+        WarnTrap(TrapId, "ObjectToSpawnPrefab is missing, no hazards placed at start");
+        return;
+    }
     const int floors = RoundPlacement::FloorCount();
+    // The placement loop only visits rounds that have a floor, so the others are reported here.
+    for (int round : TrapRoundIdList) {
+        if (round < floors) continue;
+        WarnTrap(TrapId, "round " + std::to_string(round) + " is listed but there are only " +
+                             std::to_string(floors) + " floor(s)");
+    }
     for (int i = 0; i < floors; ++i) {
         auto listed = std::find(TrapRoundIdList.begin(), TrapRoundIdList.end(), i);
         if (listed == TrapRoundIdList.end()) continue;
@@ -35,9 +58,20 @@
         // other.
         const int amount = TrapAmountPerRoundList[static_cast<size_t>(listed - TrapRoundIdList.begin())];
         const Floor* floor = RoundPlacement::FloorAt(i);
-        if (amount <= 0 || !floor) continue;
+        if (amount <= 0) {
+            WarnTrap(TrapId, "round " + std::to_string(i) + " lists an amount of " + std::to_string(amount));
+            continue;
+        }
+        if (!floor) {
+            WarnTrap(TrapId, "round " + std::to_string(i) + " has an empty entry in the floor list");
+            continue;
+        }
         const eng::Vector3 centre = floor->WalkableArea.center;
         const eng::Vector3 size = RoundPlacement::ShrunkenSize(floor->WalkableArea);
+        if (IsSinglePoint(size)) {
+            WarnTrap(TrapId, "round " + std::to_string(i) + " has an area of zero size, " + std::to_string(amount) +
+                                 " hazard(s) go to one point");
+        }
         eng::Vector3 at = PointTools::GetRandomPosInsideSquare(centre, size);
         eng::Pool::Spawn(*hazard, at, eng::Quaternion::identity());
         // One hazard is already down, so an amount of 4 leaves three turns of this loop, and an
@@ -54,10 +88,22 @@
 
 void TrapSpawner::ActivateAtCurrentRound(int amount) {
     eng::GameObject* hazard = ObjectToSpawnPrefab.get();
-    if (!hazard) return;
+    if (!hazard) {
+        WarnTrap(TrapId, "ActivateAtCurrentRound called but ObjectToSpawnPrefab is missing");
+        return;
+    }
+    // An event whose argument has the wrong kind also arrives here as 0.
+    if (amount <= 0) {
+        WarnTrap(TrapId, "ActivateAtCurrentRound called with an amount of " + std::to_string(amount));
+        return;
+    }
     // Read on each call, so the hazards land in the area that is current at that moment.
     const eng::Bounds area = WalkableFloor::AreaOrZero();
     const eng::Vector3 size = RoundPlacement::ShrunkenSize(area);
+    if (IsSinglePoint(size)) {
+        WarnTrap(TrapId, "the current walkable area has zero size, " + std::to_string(amount) +
+                             " hazard(s) go to one point");
+    }
     // These points are drawn independently, without the spacing used in Start, so hazards may land
     // close together. An amount of 0 or less spawns nothing.
     for (int k = 0; k < amount; ++k) {
